The compile-time check on the known tag spellings accepts an unterminated spelling such as "<li" or "<base", even though it also begins names that the rows read differently, such as "<link" or "<basefont". The build should reject such spellings, so the shortcut always agrees with the rows.

Each known spelling is meant to stand for the row that the rows themselves give it. knownTags checks this by looking up the name twice with rowOfName, once with '>' and once with a space where the spelling has '$', and it clears table.valid when no row is found or the two results differ. If a spelling has no '$', both lookups get the same text, so comparing them proves nothing. The text is also short: rest is zero-initialised, so the lookup probably meets a NUL after the last letter, and a kEnd row takes any byte of 0x20 or less as the end of the name.

Take "<li", a spelling that has lost its '$'. Under the present lines both lookups find the listItemTag row and table.valid stays true, yet the eight-byte comparison would then send "<link" to the list item handler as well. "<base" fails in another way. Its own row is a kPrefix row and is found correctly, but the basefont row stands above it and should win for "<basefont". Under the new lines "<li" is rejected because its row is kEnd, and "<base" is rejected because a row above its own can still read a longer name.

Padding the second lookup with a letter instead of a NUL would catch "<li" but not "<base", because no single padding letter stands for every continuation. someRowMayRead already answers the question for any continuation, so I let it stop before a given row. The default for that bound is TagTableSize, which leaves its existing use as it is. I then require an open-ended spelling's row to be kPrefix or kDigit, since only those two kinds ignore what follows.

Spellings that end in '$', '>' or a space skip the new test, because their name is already complete. "<h1" still passes through its kDigit row, and "<span" through its kPrefix row. The spellings in use today should all pass, so no tag is read differently; the only visible effect is a failed static_assert for a bad entry. The build itself pins the good cases, and temporarily putting in "<li" or "<base" should make it fail.

@@ -275,13 +275,13 @@
   return -1;
 }
 
-// Can a row of `letter` read a name that begins with `rest` (letters only),
-// whatever follows?
-constexpr bool someRowMayRead(char letter, const char* rest) {
+// Can a row of `letter` that stands before row `end` read a name that begins
+// with `rest` (no end byte in it), whatever follows?
+constexpr bool someRowMayRead(char letter, const char* rest, int32_t end = TagTableSize) {
   const std::array<int16_t, 128> start = firstRows();
   int32_t length = 0;
   while (rest[length] != '\0') ++length;
-  for (int32_t i = start[static_cast<uint8_t>(letter)]; i >= 0 && i < TagTableSize; ++i) {
+  for (int32_t i = start[static_cast<uint8_t>(letter)]; i >= 0 && i < end; ++i) {
     const TagRow& row = TagTable[i];
     if (row.first != letter) break;
     if (row.match == kDigit) {
@@ -381,6 +381,14 @@
       continue;
     }
     const TagRow& r = TagTable[row];
+    // A spelling without the name's end also begins longer names ("<base"
+    // begins "<basefont"): its row must read them whatever follows, and no
+    // row before it may.
+    const char last = spelling[n - 1];
+    if (last != '$' && !endsNameByte(static_cast<uint8_t>(last))) {
+      if (r.match != kPrefix && r.match != kDigit) table.valid = false;
+      if (someRowMayRead(letter, rest[0], row)) table.valid = false;
+    }
     // Only rows whose handler's result needs nothing but the pass over.
     if ((r.flags & ~kOpenOnly) != 0) table.valid = false;
     // (That the handler is not null is a test's: a function's address is
